The pull-request picker does not follow the task it was opened for. If the shown task changes while the picker is open, the picker stays open with the earlier task's entries, so choosing one can link that pull request to the wrong task. The result of a list or link request started for the earlier task also lands in the picker state of the new one. Changing the shown task should close the picker and discard its entries and error. A list or a failure that arrives after the change should stay out of the pane, and such a failure should go to the log.

resetForShownTask clears what belongs to the previous task, and its comment says that the picker flags are left alone because their coroutines clear them. That argument holds for m_pullRequestPickerLoading, which must outlive a task change until its request ends. It does not hold for the mode, the entries and the error of the picker, since no running coroutine is bound to clear those. A picker that has finished loading and waits for a choice has no coroutine at all.

The consequence is worse than a stale list. The pane's callbacks read the task view model again when they run, so onLinkPullRequest most likely acts on the task selected at that moment. A choice made in a leftover picker is therefore a decision about one task carried out on another. The reset already guards against this for m_pendingLifecycleAction, whose comment says that confirming it now would act on another task. The picker is the same kind of open question and deserves the same treatment.

Take a picker opened in link mode for task "t1" with one entry loaded, after which "t2" is shown. Under the present lines m_pullRequestPickerMode is still link, m_linkablePullRequests still holds the entry from "t1", and selecting it starts a link while "t2" is on screen. Under the new lines the reset sets the mode to std::nullopt, empties the list and clears m_pullRequestPickerError, so there is nothing left to confirm. The user opens the picker again for "t2" and gets a list requested for that task.

Closing the picker is not enough, because a request may still be under way. loadLinkablePullRequests checks only that the pane still exists, then stores whatever arrived, and linkPullRequest treats its failure the same way. Suppose a link request starts for "t1" and fails once "t2" is shown. Today the failure sentence goes into m_pullRequestPickerError even though it says nothing about "t2". With the new check the error stays unset, and the failure is passed to logDropped under the name linkPullRequest.

Both coroutines therefore copy m_currentDetailID into a local taskID before their co_await and compare the two afterwards. I prefer this to isCurrent, which the reset comment ties to the action slot; the picker runs beside that slot with a loading flag of its own, so isCurrent would probably reject valid picker results. A Fence would need a generation that advances with the picker, and the pane has none for that purpose. Comparing task ids needs no new state.

I considered clearing m_pullRequestPickerLoading in the reset as well, so that the new task could open its picker at once. I decided against it, because the old coroutine would still be running and would later clear the flag on behalf of a newer request. Keeping the flag means that only one picker request is in flight, at the price that the picker may have to wait for the old request to end. Both coroutines still clear the flag after the outcome is handled, whichever task is shown, so a task change cannot lock the picker. The reset comment has to say this precisely, since its present wording covers the whole picker.

A successful link still sets the mode to std::nullopt without comparing tasks. After a task change the mode is already empty, so that assignment changes nothing there. An empty list that arrives for the shown task still counts as a success and leaves the error unset. When the user leaves "t1" and returns before the reply, the ids match again and the reply is stored, but the picker stays closed because neither coroutine sets a mode.

Tests should open the picker, let the list load, switch the detail from "t1" to "t2", and expect no mode, no entries and no error. A second case should hold the list reply back across the switch and expect the list to stay empty and the loading flag to drop once the reply arrives. A third should fail a held link request after the switch and expect pullRequestPickerError to be empty, with a log record for the dropped outcome. The same link failure without a switch should still leave the picker open with its sentence.

@@ -208,8 +208,9 @@
 }
 
 // Running operations are not cancelled. Emptying the slot makes isCurrent fail for them, so their
-// late results stay out of the new task's pane and a late failure goes to the log. The status and
-// picker flags are left alone, because their own coroutines clear them when they end.
+// late results stay out of the new task's pane and a late failure goes to the log. The status flag
+// and the picker's loading flag are left alone, because their own coroutines clear them when they
+// end; the rest of the picker belongs to the task that was shown and goes with it.
 void TaskDetailPaneModel::resetForShownTask(const std::optional<QString> &id)
 {
     // Late outcomes compare their own task with this id.
@@ -227,6 +228,11 @@
     // A confirmation asked about the task that was shown; confirming it now
     // would act on another one.
     m_pendingLifecycleAction = std::nullopt;
+    // The same goes for the picker: its entries were listed for the task that
+    // was shown, and choosing one now would link it to another.
+    m_pullRequestPickerMode = std::nullopt;
+    m_pullRequestPickerError = std::nullopt;
+    m_linkablePullRequests.clear();
 }
 
 // ---- derived values
@@ -817,15 +823,22 @@
 QCoro::Task<void> TaskDetailPaneModel::loadLinkablePullRequests()
 {
     const QPointer<TaskDetailPaneModel> self(this);
+    // Remembered before the await, because the list is meant for this task's picker alone.
+    const std::optional<QString> taskID = m_currentDetailID;
     Settled<QList<TaskPullRequestSummary>> loaded = co_await settle(called(m_inputs.onListPullRequests));
+    const std::exception_ptr failure = loaded.failure();
     if (!self)
         co_return;
-    // An empty list is a success and leaves the error unset, which lets the view tell it from a
-    // failed load.
-    if (loaded.ok())
-        m_linkablePullRequests = loaded.take();
-    else
-        m_pullRequestPickerError = NativeActionMessageMapper::message(loaded.failure(), pullRequestsLoadFallback);
+    if (m_currentDetailID == taskID) {
+        // An empty list is a success and leaves the error unset, which lets the view tell it from
+        // a failed load.
+        if (failure)
+            m_pullRequestPickerError = NativeActionMessageMapper::message(failure, pullRequestsLoadFallback);
+        else
+            m_linkablePullRequests = loaded.take();
+    } else if (failure) {
+        logDropped(u"loadLinkablePullRequests"_s, failure);
+    }
     // Cleared after success and failure alike, or the picker could not be used again.
     m_pullRequestPickerLoading = false;
     Q_EMIT changed();
@@ -856,13 +869,18 @@
 QCoro::Task<void> TaskDetailPaneModel::linkPullRequest(TaskPullRequestSummary summary)
 {
     const QPointer<TaskDetailPaneModel> self(this);
+    // Remembered before the await, for comparison with the task shown when the answer arrives.
+    const std::optional<QString> taskID = m_currentDetailID;
     const Settled<void> linked = co_await settle(called(m_inputs.onLinkPullRequest, std::move(summary)));
+    const std::exception_ptr failure = linked.failure();
     if (!self)
         co_return;
-    // A failure leaves the picker open with the error in it; success closes it by clearing the
-    // mode.
-    if (!linked.ok())
-        m_pullRequestPickerError = NativeActionMessageMapper::message(linked.failure(), pullRequestLinkFallback);
+    // A failure leaves the picker open with the error in it, unless another task is shown by now;
+    // success closes it by clearing the mode, which a change of task has done already.
+    if (failure && m_currentDetailID == taskID)
+        m_pullRequestPickerError = NativeActionMessageMapper::message(failure, pullRequestLinkFallback);
+    else if (failure)
+        logDropped(u"linkPullRequest"_s, failure);
     else
         m_pullRequestPickerMode = std::nullopt;
     m_pullRequestPickerLoading = false;
